The end-to-end firmware tests never stop programming part way, although the device link lets a caller do that. Cover it against the simulated modem: a stopped run is reported as stopped, the rest of the flash stays erased, and the same image can then be erased, programmed and verified.

The fixture's comment describes the present shape: the tests connect, write the HEX file, erase, program and verify, always running programming to its end. The device link also offers ProgramDeviceFromText, whose StopCheck is asked before every record and sets stopped in the ProgramResult. A user who cancels an update depends on that, and on being able to start over, so I want it exercised against the simulator's real memory.

ProgramDeviceDirect takes a file name and a progress callback but no StopCheck, so it cannot serve here. I read the HEX file that writeImage returns into a string and pass that text to ProgramDeviceFromText. Reading it through istreambuf_iterator calls for the iterator header. Throwing from the progress callback would also interrupt the run, but it would bypass the interface meant for this.

The StopCheck counts its calls and returns ++asked > 8. The eighth call compares 8 with 8 and lets the record through; the ninth returns true. Records carry at most 32 bytes, so at most 256 of the 2048 image bytes can be written, and the remaining 1792 must read 0xFF. I avoid an exact count of written bytes, because srec_cat probably puts an extended address record among the first lines, and that record writes no flash. The first 32 bytes must still match image_, which shows that programming really began. If the StopCheck were ignored, the whole image would be written, and the checks on ok, stopped and the erased range would all fail.

After the stop, the test erases again, programs the same text without a StopCheck and compares the modem's checksum with imageSum. This shows that the link and the modem are still usable, which the stopped flag alone does not prove. The second erase matters because part of the flash already holds data. The fixture's comment speaks of both tests, and of the first one as the user of image_, so its wording has to cover a third test.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "comunication/protocol.h"
@@ -13,9 +14,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Programs random application images into a simulated modem and compares the sum reported by
-// programming with the one the modem returns on verification. Both tests connect, write the HEX
+// programming with the one the modem returns on verification. The tests connect, write the HEX
 // file, erase, program and then verify up to the end address that programming returned. The raw
-// bytes stay in image_, so the first test can also check the sum and the simulator's flash without
+// bytes stay in image_, so a test can also check the sum and the simulator's flash without
 // going through the HEX file.
 class FirmwareTest : public SimTest {
 protected:
@@ -117,6 +118,28 @@
     RecordProperty("programming_32KiB_seconds", std::to_string(elapsed));
 }
 
+TEST_F(FirmwareTest, AStoppedProgrammingCanBeStartedAgain) {
+    connect();
+    std::ifstream file(writeImage(2048, {1, 2, 3}), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+
+    ASSERT_TRUE(link.EraseDevice(wire::kFlashApplicationStart).ok());
+    // Eight records of at most 32 bytes pass, so the image from byte 256 on is never written.
+    int asked = 0;
+    const auto partial = link.ProgramDeviceFromText(text, {}, [&] { return ++asked > 8; });
+    EXPECT_FALSE(partial.ok);
+    EXPECT_TRUE(partial.stopped);
+    const auto flash = sim.memory().flash;
+    EXPECT_EQ(slice(flash, wire::kFlashApplicationStart, 32), slice(image_, 0, 32));
+    EXPECT_EQ(slice(flash, wire::kFlashApplicationStart + 256, 1792), Bytes(1792, 0xFF));
+
+    ASSERT_TRUE(link.EraseDevice(wire::kFlashApplicationStart).ok());
+    const auto result = link.ProgramDeviceFromText(text);
+    ASSERT_TRUE(result.ok) << result.reason;
+    const auto reply = link.VerifyDevice(wire::kFlashApplicationStart, result.endAddress);
+    EXPECT_EQ(commands::checksumFromReply(reply), result.imageSum);
+}
+
 TEST_F(FirmwareTest, ATransferTheModemCorruptsFailsVerification) {
     // 64 records of 32 bytes; one of them is stored with a flipped bit.
     const int spoiled = 1 + static_cast<int>(std::random_device{}() % 64);
